The HTTP/2 round-trip test checks the status and body of an answer but none of its other header fields, so a lost or garbled field goes unnoticed. For every request it makes, confirm that method, path and content type arrive intact and come back in the answer's fields.

The echo server already sends the request's path back as `x-path`, but the round-trip test does nothing with it. After `Answered` it checks that `s->status` is 200 and goes straight on to reading the body. The method and the content type are not sent back at all, and the client's request carries no `content-type` field. If the server side mixed up a request's head, or the client dropped ordinary fields of the answer, this test would probably still pass.

`Stream` documents both ends of what I need: on the server `method`, `path` and `content_type` hold the request head, and on the client `response_headers` holds the final answer's fields except `:status`, fixed once answered. So the server can repeat its three values as ordinary fields, and the client can look them up after `Answered` returns. That exercises both roles in one exchange. Inspecting the server's `Stream` directly from the test would cover only half of that path, and it would need a way to get that object out of the callback. I look fields up by name instead of comparing the whole list, because the order of the fields is not what this test is about.

Take the `POST` case with a one-byte body, whose path is `/echo/1`. At present the answer carries `x-path: /echo/1`, and the test would accept any other value there, or no such field. With the new checks, `x-method` must be `POST`, `x-path` must be `/echo/1` and `x-content-type` must be `application/octet-stream`. The `GET` case with no body gets the same checks, with `GET` and `/echo/0`, so an answer made of headers alone is covered too.

A missing field reads as an empty string. None of the expected values is empty, so an absent field fails the comparison just as a wrong one does. The views passed to `Respond` need only outlive the call, and `s` keeps the strings alive for that long. The existing status and body checks stay as they are.

@@ -41,8 +41,17 @@
   }
 }
 
+// The value of the answer's field of that name; empty when it has none.
+std::string AnswerField(const Stream& s, std::string_view name) {
+  for (const auto& [key, value] : s.response_headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
 // The server side answers each request with its own body, or with headers
-// alone when the request had none.
+// alone when the request had none. The answer's fields repeat the request's
+// method, path and content type.
 void ServeEcho(const std::shared_ptr<Session>& server) {
   std::weak_ptr<Session> weak = server;
   server->Start([weak](std::shared_ptr<Stream> s) {
@@ -52,7 +61,10 @@
       Error end;
       const Bytes body = co_await ReadAll(session, s, &end);
       const std::string path = s->path;
-      const Header head[] = {{":status", "200"}, {"x-path", path}};
+      const Header head[] = {{":status", "200"},
+                             {"x-method", s->method},
+                             {"x-path", path},
+                             {"x-content-type", s->content_type}};
       session->Respond(s, head, !body.empty());
       if (body.empty()) co_return;
       (void)co_await session->Write(s, body);
@@ -78,7 +90,8 @@
       SCOPED_TRACE(c.body);
       auto s = client->NewStream();
       const std::string path = "/echo/" + std::to_string(c.body);
-      const Header head[] = {{":method", c.method}, {":scheme", "https"}, {":authority", "test"}, {":path", path}};
+      const Header head[] = {{":method", c.method}, {":scheme", "https"}, {":authority", "test"}, {":path", path},
+                             {"content-type", "application/octet-stream"}};
       EXPECT_FALSE(client->Submit(s, head));
       const Bytes body = Filled(c.body);
       if (!body.empty()) {
@@ -89,6 +102,9 @@
       EXPECT_TRUE(client->CloseWrite(s));
       EXPECT_FALSE(co_await client->Answered(s));
       EXPECT_EQ(s->status, 200);
+      EXPECT_EQ(AnswerField(*s, "x-method"), c.method);
+      EXPECT_EQ(AnswerField(*s, "x-path"), path);
+      EXPECT_EQ(AnswerField(*s, "x-content-type"), "application/octet-stream");
       Error end;
       const Bytes back = co_await ReadAll(client, s, &end);
       EXPECT_TRUE(end.is(kEOF)) << end.text();
